Rewrite how the centre crosstab turns its two choices into SQL. What a report kind or a period grouping means is spread over an entry list, a switch and, for the kind, the report object, so a new or moved entry can get another entry's SQL. The binding of the period's two dates also relies on an argument evaluation order that C++ does not guarantee; reversed, the report comes out empty. Each choice should be described in one place, the report object should follow whether the statement has a Den column, and the start date should always be bound first. Captions and SQL text must stay as they are.

The meaning of an entry in the report kind combo is held in three places today. `kindEntries()` gives its caption, a switch in `crosstabStatement()` gives the Den column, and `reportObject()` decides between `CRCentreTotal` and `CRCentreGR`. The groupings are split in the same way: `groupingEntries()` holds "Zilnic", "Lunar" and "Anual", while a second switch holds the label and sort expressions. Only the order of the entries connects these places, because `runPlan()` casts list indexes to the enums.

That connection is fragile. If someone swaps two captions in `kindEntries()`, the program still compiles, and the user who picks "Grupari pe denumire tert" gets the statement of whichever enumerator now sits at that index. A new kind needs matching changes in the list and the switch. If its case is missing, `den` stays empty and the statement has no Den column, yet `reportObject()` still answers `CRCentreGR`, because it only compares with `Kind::Total`.

The second weakness is in the period condition. Both dates are bound inside the argument list of one `arg` call: `st.bind(s.from.startOfDay())` and `st.bind(s.to.addDays(1).startOfDay())`. Each `bind` appends its value to `params` and returns the same "?" marker, so the text is identical whichever call runs first, but `params` is not. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may run the second `bind` before the first.

Take a period from 1 January 2026 to 31 December 2026. If the arguments are evaluated left to right, `params` starts with 1 January 2026 and then 1 January 2027, and the condition selects the whole year. If they are evaluated right to left, the same text receives 1 January 2027 for `H.Data >= ?` and 1 January 2026 for `H.Data < ?`. No date satisfies both, so the report is empty and no error is raised. Binding each bound in its own statement, start first, makes the first result certain with any compiler.

For the choices, I want one row per entry. A kind's row holds its caption and its Den expression, and a grouping's row holds its caption, label and sort expression. The two public lists are then built from the captions of those rows, so an index into a list and an index into the rows mean the same entry. Swapping two rows moves the SQL together with the caption. The order still matters to any code that names an enumerator, so the file's opening comment has to keep that rule and apply it to the rows.

I considered keeping the switches and moving them into small helper functions. That would shorten `crosstabStatement()`, but a caption and its expression would still be tied together only by position. I also considered storing the report object in each kind's row. It would be redundant, because the grouped kinds share one object precisely because they all have a Den column. Deriving the object from an empty or non-empty Den makes it agree with the statement by construction.

The SQL text must not change, since the same expression appears in SELECT, GROUP BY and ORDER BY. The present code fills `yC3.Data` into each pattern through `%1`, and the rows can simply contain the column name. For the monthly grouping both ways give `CAST(MONTH(yC3.Data) AS varchar(2)) + '/' + CAST(YEAR(yC3.Data) AS varchar(4))` as the label and `YEAR(yC3.Data) * 100 + MONTH(yC3.Data)` as the order. A document of March 2026 is therefore still labelled "3/2026" and sorted as 202603. The comments that explain the date cast and the numeric month order belong next to those expressions, so they move with them.

With `Kind::ByPartner` the present switch sets `den` to `yC3.Denumire`, and the third row gives the same value. `reportObject()` finds that Den is not empty and answers `CRCentreGR`, as it does today. `Kind::Total` has an empty Den in its row, so the statement has no Den column and the object remains `CRCentreTotal`.

An index outside the enums deserves a moment's thought, because the enum values come from casts. I read the rows with `QList::value`, which returns a default row for an index out of range instead of failing. An unknown kind then has an empty Den, as it has after today's switch, and an unknown grouping has an empty label and order, also as today. The only difference is that `reportObject()` now answers `CRCentreTotal` for such a kind, which suits a statement without Den, where it answers `CRCentreGR` today.

No signature changes. `kindEntries()` and `groupingEntries()` still return a reference to a static list, the first of which the window's descriptor assigns to its report kinds, so it needs no change. The row types and the helper that collects captions can stay in an unnamed namespace, since only this file needs them. `QList` already comes in through the headers this file includes.

A test should pin down the order of the bound dates: for any selection, the first parameter is the start of the first day and the second is the start of the day after the last one. The program's tests already read the `params` of a whole-year daily Total, which is the natural place for that check. It would also be worth checking, for each kind, that `reportObject()` gives `CRCentreGR` exactly when the statement text contains `AS Den,` with its comma, and that the captions keep their present order.

@@ -2,8 +2,9 @@
  * Composes the crosstab's SQL statement and the report name and captions that go with it. The
  * grouping picks a label and a sort expression, the kind an optional Den column, and the selection
  * adds its joins and conditions. The period's dates are bound as parameters, but the rate is
- * written into the SQL as it comes, so callers must obtain it from rateColumn(). The entry lists
- * must keep the order of the enums, because runPlan() casts list indexes to them.
+ * written into the SQL as it comes, so callers must obtain it from rateColumn(). The rows of
+ * kindRows() and groupingRows() must keep the order of the enums, because the entry lists are read
+ * off them and runPlan() casts list indexes to the enums.
  */
 #include "reports/costpivot/crosstab.h"
 
@@ -11,56 +12,73 @@
 
 namespace c = frame::centres;
 
+namespace {
+
+// A report kind: its caption and the expression it groups by as Den (empty: no Den column).
+struct KindRow { QString caption, den; };
+
+const QList<KindRow>& kindRows() {
+  static const QList<KindRow> rows = {
+      {QStringLiteral("Total"), QString()},
+      {QStringLiteral("Grupari pe denumire cheltuiala/venit"), QStringLiteral("P.DenumireD")},
+      {QStringLiteral("Grupari pe denumire tert"), QStringLiteral("yC3.Denumire")},
+      {QStringLiteral("Grupari pe cont contabil"), QStringLiteral("P.Cont")}};
+  return rows;
+}
+
+// A period grouping: its caption, the period's label and the expression that sorts the periods.
+struct GroupingRow { QString caption, label, order; };
+
+const QList<GroupingRow>& groupingRows() {
+  static const QList<GroupingRow> rows = {
+      // The cast drops the time of day. The expression is also grouped on, so without it one day
+      // would split into a row for each time.
+      {QStringLiteral("Zilnic"), QStringLiteral("CONVERT(varchar(10), yC3.Data, 103)"), QStringLiteral("CAST(yC3.Data AS date)")},
+      // As text, "12/2026" sorts before "3/2026"; as numbers, 202603 comes before 202612.
+      {QStringLiteral("Lunar"), QStringLiteral("CAST(MONTH(yC3.Data) AS varchar(2)) + '/' + CAST(YEAR(yC3.Data) AS varchar(4))"),
+       QStringLiteral("YEAR(yC3.Data) * 100 + MONTH(yC3.Data)")},
+      {QStringLiteral("Anual"), QStringLiteral("CAST(YEAR(yC3.Data) AS varchar(4))"), QStringLiteral("YEAR(yC3.Data)")}};
+  return rows;
+}
+
+template <class Row>
+QStringList captions(const QList<Row>& rows) {
+  QStringList out;
+  for (const Row& r : rows) out << r.caption;
+  return out;
+}
+
+}  // namespace
+
 const QStringList& kindEntries() {
-  static const QStringList k = {QStringLiteral("Total"), QStringLiteral("Grupari pe denumire cheltuiala/venit"),
-                                QStringLiteral("Grupari pe denumire tert"), QStringLiteral("Grupari pe cont contabil")};
+  static const QStringList k = captions(kindRows());
   return k;
 }
 
 const QStringList& groupingEntries() {
-  static const QStringList g = {QStringLiteral("Zilnic"), QStringLiteral("Lunar"), QStringLiteral("Anual")};
+  static const QStringList g = captions(groupingRows());
   return g;
 }
 
 frame::Statement crosstabStatement(const c::Selection& s, Kind kind, Grouping grouping, const QString& rate) {
   frame::Statement st;
-  const QString date = QStringLiteral("yC3.Data");
-  QString label, order;
-  switch (grouping) {
-  case Grouping::Day:
-    label = QStringLiteral("CONVERT(varchar(10), %1, 103)").arg(date);
-    // The cast drops the time of day. The expression is also grouped on, so without it one day
-    // would split into a row for each time.
-    order = QStringLiteral("CAST(%1 AS date)").arg(date);
-    break;
-  case Grouping::Month:
-    label = QStringLiteral("CAST(MONTH(%1) AS varchar(2)) + '/' + CAST(YEAR(%1) AS varchar(4))").arg(date);
-    // As text, "12/2026" sorts before "3/2026"; as numbers, 202603 comes before 202612.
-    order = QStringLiteral("YEAR(%1) * 100 + MONTH(%1)").arg(date);
-    break;
-  case Grouping::Year:
-    label = QStringLiteral("CAST(YEAR(%1) AS varchar(4))").arg(date);
-    order = QStringLiteral("YEAR(%1)").arg(date);
-    break;
-  }
-  QString den;
-  switch (kind) {
-  case Kind::Total: break;
-  case Kind::ByItem: den = QStringLiteral("P.DenumireD"); break;
-  case Kind::ByPartner: den = QStringLiteral("yC3.Denumire"); break;
-  case Kind::ByAccount: den = QStringLiteral("P.Cont"); break;
-  }
+  const QString den = kindRows().value(int(kind)).den;
+  const GroupingRow period = groupingRows().value(int(grouping));
   // The document code decides the sign: 80 under code 9 stays 80, while 40 under code 10 becomes
   // -40.
   QString value = QStringLiteral("P.Valoare * CASE WHEN yC3.Ec IN (%1) THEN 1 ELSE -1 END").arg(c::codeList(c::positiveCodes()));
   if (!rate.isEmpty()) value += QStringLiteral(" / R.") + rate;
 
+  // Bound one after the other: within a single call the compiler may evaluate the arguments in any
+  // order, and the two dates could change places in the parameters.
+  const QString firstDay = st.bind(s.from.startOfDay());
+  const QString dayAfter = st.bind(s.to.addDays(1).startOfDay());
   // The kept pairs of the documents whose allocation header falls in the period, the header joined once (a document
   // with two headers in the period counts once, on the first).
   QString from = QStringLiteral("dbo.PerechiCentre P INNER JOIN (SELECT H.Document, MIN(H.Data) AS Data, MIN(H.Ec) AS Ec, "
                                 "MIN(H.Cod) AS Cod, MIN(H.Denumire) AS Denumire FROM dbo.yC3 H with(nolock) WHERE %1 "
                                 "GROUP BY H.Document) yC3 ON yC3.Document = P.Document")
-                     .arg(QStringLiteral("H.Data >= %1 AND H.Data < %2").arg(st.bind(s.from.startOfDay()), st.bind(s.to.addDays(1).startOfDay())));
+                     .arg(QStringLiteral("H.Data >= %1 AND H.Data < %2").arg(firstDay, dayAfter));
   // An inner join, so documents of a day with no rate row drop out of a currency report. A row
   // with a rate of 0 is kept and stops the statement with a division by zero.
   if (!rate.isEmpty())
@@ -85,12 +103,14 @@
   const QString groupLead = den.isEmpty() ? QString() : den + QStringLiteral(", ");
   st.text = QStringLiteral("SELECT %1%2 AS Data, P.CodC1 AS Tip1, P.CodC2 AS Tip2, SUM(%3) AS Valoare, %4 AS Ordine "
                            "FROM %5 WHERE %6 GROUP BY %7%2, %4, P.CodC1, P.CodC2 ORDER BY %7%4, P.CodC1, P.CodC2")
-                .arg(lead, label, value, order, from, where.join(QStringLiteral(" AND ")), groupLead);
+                .arg(lead, period.label, value, period.order, from, where.join(QStringLiteral(" AND ")), groupLead);
   return st;
 }
 
 // The three grouped kinds share one report object, since they differ only in what Den holds.
-QString reportObject(Kind kind) { return kind == Kind::Total ? QStringLiteral("CRCentreTotal") : QStringLiteral("CRCentreGR"); }
+QString reportObject(Kind kind) {
+  return kindRows().value(int(kind)).den.isEmpty() ? QStringLiteral("CRCentreTotal") : QStringLiteral("CRCentreGR");
+}
 
 QString title(const QString& grouping) { return QStringLiteral("Raport ") + grouping + QStringLiteral(" Centre Profit"); }
 
